The HUD benchmarks can report a time for work the engine refused. gErrorCode is not looked at once set-up has succeeded, so an error raised in a HUD frame or in the plain pass goes unnoticed and stays pending for the next benchmark. The plain pass also writes in-use slots that have no texture, which the engine rejects, and visible_slots counts slots that are not in use.

A benchmark that raises an engine error should be reported as failed with its code, without affecting the next one. The plain pass should write just the in-use slots with a texture and report their number as written_slots. visible_slots should count in-use slots.

The two benchmarks are meant to be compared: BM_HudFrame8 times a whole HUD frame, and BM_HudPlainSlots8 times writing the records that such a frame leaves behind. That comparison holds only if the engine accepts the calls in both loops. Today neither function looks at gErrorCode after its loop, so a refused call is timed like a successful one and the result is printed as an ordinary number.

The engine reports failures by number and never by exception. Operations do not clear the code on success, so only qv_ClearError or a recoverable report that is answered "continue" resets it. hudReady keeps the result of setUpHud in a static, so it goes on returning true even if a later frame leaves an error behind. A code raised in the first benchmark is therefore still pending when the second one starts. Engine routines that test the code after their inner calls may then return early, which would make the second time look better than it is.

The plain pass has a more direct route to the same problem. It writes a record when the qv_kOverlayInUse bit is set, but qv_SetOverlayInfo also refuses a record whose texture is -1, with code 1903, and changes nothing. Take a record with flags 0x01 and texture -1. Under the present condition it is passed to qv_SetOverlayInfo in every iteration, and the loop times a rejected call and an error report instead of a write. Slots that were created but have not yet been given a picture are probably in this state, although which ones they are depends on the race set-up.

I select the records once, before the timed loop, and keep only those that are in use and have a texture other than -1. The record with flags 0x01 and texture -1 is then left out, while a record with flags 0x03 and texture 120 is written as before. I could add the texture test to the condition inside the loop, but then every iteration would still walk all kHudSlotCount records and test each of them, and that is not part of a plain write. A list of slot and record pairs leaves only the writes in the timed part. Because the number of writes is no longer obvious from kHudSlotCount, I report it as written_slots beside the time.

For the errors I want one small helper that both benchmarks use. If gErrorCode is 0 it returns false. Otherwise it formats the code into a message, clears it and calls SkipWithError, so a pending 1903 after the plain loop gives "the plain pass raised engine error 1903" and no time. Clearing matters because the code would otherwise be blamed on the next benchmark as well. I check after the loops and not inside them, since the code stays set until then and a test in each iteration would add to the measured time. SkipWithError may be called after the loop has finished, so this suits the library.

The plain pass needs a second check before its loop. It runs hudFrame and reads every record with qv_GetOverlayInfo first, and a failure there could leave an empty or partial list. Timing that list would again give a number that looks good and means nothing, so the function returns before the loop in that case.

The visible_slots counter has a related weakness. It tests only qv_kOverlayVisible, yet an overlay's default flags are visible without being in use. An entry with flags 0x02 therefore adds 1 to the count today, although the port does not have it in its order list. hideAllSprites probably clears that bit in practice, but the counter should not rely on it. With both bits required, 0x02 adds 0 and 0x03 still adds 1.

The comment at the top says that the plain pass writes the records of the 276 slots, so it has to describe the narrower selection and the error reporting. To check the result, I would run both benchmarks together and then BM_HudPlainSlots8 alone, and confirm that neither is reported as an error and that written_slots is above zero and at most 276. Raising an engine error on purpose inside hudFrame should make each benchmark report that code by itself.

@@ -4,7 +4,10 @@
 // BM_HudFrame8: the HUD of an eight-racer race on the sample venue at 640 x 480 with its gates (every
 // slot hidden, the status display with meters, times, map marks and standings, the name tags and
 // connection markers), against
-// BM_HudPlainSlots8, a plain pass that writes the same final records of the 276 slots directly.
+// BM_HudPlainSlots8, a plain pass that writes the same final records directly: of the 276 slots those
+// in use with a texture (the engine refuses a record without one), counted as written_slots.
+//
+// A benchmark during which the engine raises an error is reported as failed with the code, not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -73,6 +76,17 @@
   return ready;
 }
 
+// True when the engine raised an error since the last check: the benchmark is then skipped with the
+// code. The engine keeps a code until it is cleared, so it is cleared here, before the next benchmark.
+bool skipOnEngineError(benchmark::State& state, const char* stage) {
+  if (gErrorCode == 0) return false;
+  char text[96];
+  std::snprintf(text, sizeof text, "%s raised engine error %d", stage, static_cast<int>(gErrorCode));
+  qv_ClearError();
+  state.SkipWithError(text);
+  return true;
+}
+
 void hudFrame() {
   qv_SetCurrentOverlayPort(&gHudOverlayPort);
   hideAllSprites();
@@ -87,9 +101,12 @@
     return;
   }
   for (auto _ : state) hudFrame();
+  if (skipOnEngineError(state, "the HUD frame")) return;
+  // An entry not in use has the visible bit by default, so both bits count.
+  constexpr int kShown = qv_kOverlayInUse | qv_kOverlayVisible;
   int visible = 0;
   for (int32_t slot = 0; slot < kHudSlotCount; ++slot) {
-    visible += (gHudOverlayPort.overlays[slot].flags & qv_kOverlayVisible) != 0 ? 1 : 0;
+    visible += (gHudOverlayPort.overlays[slot].flags & kShown) == kShown ? 1 : 0;
   }
   state.counters["visible_slots"] = visible;
 }
@@ -101,15 +118,26 @@
     return;
   }
   hudFrame();
-  std::vector<qv_Overlay> records(kHudSlotCount);
-  for (int32_t slot = 0; slot < kHudSlotCount; ++slot) qv_GetOverlayInfo(slot, &records[static_cast<size_t>(slot)]);
+  // The records the engine accepts, chosen before the timed loop so that it holds nothing but writes.
+  struct SlotWrite {
+    int32_t slot;
+    qv_Overlay record;
+  };
+  std::vector<SlotWrite> writes;
+  for (int32_t slot = 0; slot < kHudSlotCount; ++slot) {
+    SlotWrite write{};
+    write.slot = slot;
+    qv_GetOverlayInfo(slot, &write.record);
+    const bool inUse = (write.record.flags & qv_kOverlayInUse) != 0;
+    if (inUse && write.record.texture != -1) writes.push_back(write);
+  }
+  if (skipOnEngineError(state, "the plain pass's set-up")) return;
   for (auto _ : state) {
-    for (int32_t slot = 0; slot < kHudSlotCount; ++slot) {
-      qv_Overlay& o = records[static_cast<size_t>(slot)];
-      if ((o.flags & qv_kOverlayInUse) != 0) qv_SetOverlayInfo(slot, &o);
-    }
+    for (SlotWrite& write : writes) qv_SetOverlayInfo(write.slot, &write.record);
   }
   benchmark::DoNotOptimize(gHudOverlayPort.overlays);
+  if (skipOnEngineError(state, "the plain pass")) return;
+  state.counters["written_slots"] = static_cast<double>(writes.size());
 }
 BENCHMARK(BM_HudPlainSlots8)->Unit(benchmark::kMicrosecond);
 }  // namespace
